The main command bar tests check samples where the program promises something about a whole bar. For the seven drop-down menus only the number of items is compared, and clicks, marks, language switches, menu styles and shown keys are tried on a few hand-picked entries. A menu in the wrong order, or one item with a wrong caption or click index, would pass. We want these tests to hold each menu, and the buttons of toolbars 0 and 2, against the command registry and the command table. Existing checks must stay as strict as they are.

The promise these tests guard is that what Qt displays agrees with the CommandRegistry model. ThreeToolbarsShowTheirBars already works in that spirit, because it builds the list of expected keys from the registry bar and compares it with the shown actions. SevenMenusWithCaptionsPicturesAndMarks does not. It counts the non-separator items of the registry bar in items and compares that number with commandActions(menu).size().

A count says little about a menu. Suppose a registry bar holds the items A, B and C, and the menu shows B, A and C. The present check compares 3 with 3 and passes, although two commands have changed places. With the keys compared as lists, the shown list B, A, C differs from the expected list A, B, C, and the failure prints both lists, so the wrong entry can be read off at once.

The toolbar test already contains the code that makes such lists, so I move it into two small functions, modelKeys and shownKeys, and let both tests use them. One detail deserves care: the menu count leaves out only Separator buttons, while the toolbar list leaves out Panel buttons as well. A panel reserves room on a bar or hosts a widget, so it probably never stands in a drop-down menu, and the two rules should agree there.

Order is only half of what a menu shows. An item also has a caption, a checkable state, a mark, an enabled state, a tooltip and perhaps a picture, and today these are looked at on single entries. I want one fixture function, expectMenusMatchModel, that walks the seven menus and compares each action with its CommandButton. A loop in one test alone would be less useful, because the same comparison is wanted again after a language switch and after items have been triggered.

Three rules in that function need thought. A caption is stored with a plain ampersand, and the action text doubles it, so the expected text has to do the same. A button may carry a note, which a menu shows after the caption, so the text is compared only where the note is empty. QAction::toolTip falls back to the action's text when no tooltip is set, so only items whose model has a tooltip are compared.

Pictures are compared in one direction. An image list position may be empty, because a missing icon file still takes its position, and then the button simply has no picture. I therefore require an icon only where images.picture gives one for the button's position. Demanding an icon everywhere would make the test depend on which icon files happen to ship.

For toolbars 0 and 2, EveryVisibleToolbarButtonHasAPictureAndAName already compares the tooltip and the accessible name of each button with the model. That is the right comparison, but it sits inside a loop that runs only with the English texts. Moving it into expectToolbarNamesMatchModel lets TextsFollowALanguageSwitch run it too. The check that the English tooltip is not empty stays where it is, and so does the count of checked buttons.

The language switch deserves a way back as well. The present test applies the German texts and stops. A presenter that stopped following a button after its German text would pass it. After the German comparison I apply the English texts again and expect EDIT:COPY to read "Copy", EDIT:TXT to read "trans_English.txt" and the BACK button to be named "Go back one page", followed by the whole comparison once more.

Clicks are next. Each signal carries two values, an index and a key, and comparing them one by one for a whole menu would be unreadable. A helper turns every recorded click into one string, so a click on EDIT:COPY becomes "3 EDIT:COPY" and a click on BACK becomes "0 BACK". The expected strings are collected while the items are triggered, and a single list comparison then detects a missing click, a doubled one, a wrong index and a wrong order.

Not every toolbar button can be clicked in such a loop. A button with a menu opens it in a loop of its own and would block the test, so I skip any action that has a menu. Toolbar 0 has 13 command buttons, seven of which open menus, and toolbar 2 has 7, so 6 plus 7 clicks are expected. Checking that number keeps the test from passing because it skipped everything.

ClickOnAMenuItemCarriesIndexThree pops up the EDIT menu, waits for exposure and then clicks the middle of the item. Two more tests want those steps: one opens and closes each of the seven menus, and one clicks a disabled item. I put the steps into openMenu and clickMenuItem. In the disabled case I click with the mouse instead of calling trigger(), because the user's path is what matters, and I close the menu afterwards, since a click on a disabled item chooses nothing.

Marks need their own case. CommandButton groups option buttons by the word before the first colon, so the LANG, TRANSLANG and MYLANG items form three groups. Checking each language in turn must leave exactly one mark in the LANG menu while the marks on TRANSLANG:German and MYLANG:German stay. Choosing an item that is already marked must leave it marked too, since only the program sets the state of an option button.

The remaining samples are the menu style sheet, read from LANG for its exact value, and the shown keys, which are written out by hand. The style check becomes a loop over the seven menus. For the keys, the command table says that the first key of a command is the one its menu item shows, so each menu row with a key can be compared with the action's shortcut and its Qt::WidgetShortcut context. The literal expectations remain, because a test that only repeats the table would accept a wrong table.

I deliberately do not claim the reverse, that a menu row without a key shows none, beyond the existing check on NAVIGATE:GO. How the program finds the key for a menu item would have to be checked before asserting that for every row. On the toolbars the rule is simpler: keys belong to menu items only, so the check that BACK carries no shortcut can cover all commands of the three toolbars.

@@ -51,6 +51,45 @@
         if (action->objectName() == key)
             return action;
     return nullptr;
+}
+
+// The seven drop-down menus by the key of their bar, which is also the key of the toolbar button
+// that opens them.
+constexpr const char *MenuKeys[] = {"SAVE", "EDIT", "FILE", "NAVIGATE", "TTS", "SPEAK", "LANG"};
+
+// The keys a bar of the model should show, in its order: separators and panels are no commands.
+QStringList modelKeys(const CommandBar *bar) {
+    QStringList keys;
+    for (const CommandButton *button : bar->buttons())
+        if (button->style() != ButtonStyle::Separator && button->style() != ButtonStyle::Panel)
+            keys.append(button->key());
+    return keys;
+}
+
+// The keys a toolbar or menu does show, in its order.
+QStringList shownKeys(const QWidget *bar) {
+    QStringList keys;
+    for (const QAction *action : commandActions(bar))
+        keys.append(action->objectName());
+    return keys;
+}
+
+// The keys of the items that carry a mark.
+QStringList checkedKeys(const QWidget *bar) {
+    QStringList keys;
+    for (const QAction *action : commandActions(bar))
+        if (action->isChecked())
+            keys.append(action->objectName());
+    return keys;
+}
+
+// Every recorded buttonClick as "<element> <key>", so that a whole series compares at once.
+QStringList clicksOf(const QSignalSpy &spy) {
+    QStringList clicks;
+    for (const QList<QVariant> &arguments : spy)
+        clicks.append(
+            QString("%1 %2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toString()));
+    return clicks;
 }
 
 class MainBars : public ::testing::Test {
@@ -85,6 +124,61 @@
         return action ? qobject_cast<QToolButton *>(bar->widgetForAction(action)) : nullptr;
     }
 
+    // The accessible name follows the tooltip, so a screen reader reads the same text the tooltip
+    // shows. Toolbar 1 is left out because it carries the tab strip.
+    void expectToolbarNamesMatchModel() const {
+        for (const int element : {0, 2}) {
+            for (const QString &key : shownKeys(bars.toolbar(element))) {
+                const QString toolTip = registry.button(key)->toolTip();
+                EXPECT_EQ(actionOf(bars.toolbar(element), key)->toolTip(), toolTip)
+                    << key.toStdString();
+                EXPECT_EQ(accessibleName(toolButton(element, key)), toolTip) << key.toStdString();
+            }
+        }
+    }
+
+    // Compares each item of the seven menus with its button in the registry.
+    void expectMenusMatchModel() const {
+        for (const char *menuKey : MenuKeys) {
+            for (const QAction *action : commandActions(bars.menu(menuKey))) {
+                const std::string name = action->objectName().toStdString();
+                const CommandButton *item = registry.button(action->objectName());
+                // A note would stand after the caption, so only items without one show exactly
+                // their caption.
+                if (item->note().isEmpty()) {
+                    QString caption = item->caption();
+                    EXPECT_EQ(action->text(), caption.replace("&", "&&")) << name;
+                }
+                const bool takesMark =
+                    item->style() == ButtonStyle::Check || item->style() == ButtonStyle::Option;
+                EXPECT_EQ(action->isCheckable(), takesMark) << name;
+                EXPECT_EQ(action->isChecked(), item->checked()) << name;
+                EXPECT_EQ(action->isEnabled(), item->enabled()) << name;
+                // Without a tooltip of its own, a QAction gives its text instead.
+                if (!item->toolTip().isEmpty()) {
+                    EXPECT_EQ(action->toolTip(), item->toolTip()) << name;
+                }
+                // A position of the image list may be empty; then there is nothing to show.
+                if (!images.picture(item->icon()).isNull()) {
+                    EXPECT_FALSE(action->icon().isNull()) << name;
+                }
+            }
+        }
+    }
+
+    // popup returns while the menu is open. Waiting for exposure gives actionGeometry a valid
+    // rectangle for a click that follows.
+    void openMenu(QMenu *menu) {
+        menu->popup(window.mapToGlobal(QPoint(20, 40)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    }
+
+    void clickMenuItem(QMenu *menu, const QString &key) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+        const QRect place = menu->actionGeometry(actionOf(menu, key));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    }
+
     CommandRegistry registry;
     ImageList images;
     LanguageFile english = shippedLanguage("English");
@@ -104,14 +198,7 @@
     EXPECT_EQ(bars.toolbar(-1), nullptr);
     for (int element = 0; element < 3; ++element) {
         const CommandBar *bar = registry.bar(QString("STANDARD%1").arg(element));
-        QStringList expected;
-        for (const CommandButton *button : bar->buttons())
-            if (button->style() != ButtonStyle::Separator && button->style() != ButtonStyle::Panel)
-                expected.append(button->key());
-        QStringList shown;
-        for (const QAction *action : commandActions(bars.toolbar(element)))
-            shown.append(action->objectName());
-        EXPECT_EQ(shown, expected) << element;
+        EXPECT_EQ(shownKeys(bars.toolbar(element)), modelKeys(bar)) << element;
     }
     int separators = 0;
     for (const QAction *action : bars.toolbar(0)->actions())
@@ -141,13 +228,10 @@
             EXPECT_FALSE(button->icon().pixmap(22).isNull());
             const CommandButton *model = registry.button(action->objectName());
             EXPECT_FALSE(model->toolTip().isEmpty()) << model->key().toStdString();
-            EXPECT_EQ(action->toolTip(), model->toolTip());
-            // The accessible name follows the tooltip, so a screen reader reads the same text the
-            // tooltip shows.
-            EXPECT_EQ(accessibleName(button), model->toolTip()) << model->key().toStdString();
             ++checkedButtons;
         }
     }
+    expectToolbarNamesMatchModel();
     // The count is 13 command buttons on toolbar 0 plus 7 on toolbar 2.
     EXPECT_EQ(checkedButtons, 13 + 7);
     EXPECT_EQ(accessibleName(toolButton(0, "BACK")), "Go back one page");
@@ -155,19 +239,18 @@
 }
 
 // For each of the seven keys, bars.menu returns a menu, and toolbar 0's action with the same key
-// carries it. That button opens it instantly, and the menu holds one action per non-separator item
-// in the registry bar of that key. A toolbar key such as "STANDARD0" gives no menu.
+// carries it. That button opens it instantly, and the menu holds the commands of the registry bar
+// of that key in the same order, each as the model describes it. A toolbar key such as "STANDARD0"
+// gives no menu.
 TEST_F(MainBars, SevenMenusWithCaptionsPicturesAndMarks) {
-    for (const char *key : {"SAVE", "EDIT", "FILE", "NAVIGATE", "TTS", "SPEAK", "LANG"}) {
+    for (const char *key : MenuKeys) {
         QMenu *menu = bars.menu(key);
         ASSERT_NE(menu, nullptr) << key;
         EXPECT_EQ(actionOf(bars.toolbar(0), key)->menu(), menu) << key;
         EXPECT_EQ(toolButton(0, key)->popupMode(), QToolButton::InstantPopup) << key;
-        int items = 0;
-        for (const CommandButton *item : registry.bar(key)->buttons())
-            items += item->style() == ButtonStyle::Separator ? 0 : 1;
-        EXPECT_EQ(commandActions(menu).size(), items) << key;
-    }
+        EXPECT_EQ(shownKeys(menu), modelKeys(registry.bar(key))) << key;
+    }
+    expectMenusMatchModel();
     EXPECT_EQ(bars.menu("STANDARD0"), nullptr);
 
     QMenu *edit = bars.menu("EDIT");
@@ -219,12 +302,7 @@
     QSignalSpy opened(&bars, &MainCommandBars::menuOpened);
     QSignalSpy closed(&bars, &MainCommandBars::menuClosed);
     QMenu *edit = bars.menu("EDIT");
-    // popup shows the menu asynchronously. Waiting for exposure gives actionGeometry a valid
-    // rectangle before the click.
-    edit->popup(window.mapToGlobal(QPoint(20, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-    QAction *copy = actionOf(edit, "EDIT:COPY");
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(copy).center());
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(edit, "EDIT:COPY"));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
     EXPECT_EQ(clicks.at(0).at(1).toString(), "EDIT:COPY");
@@ -239,6 +317,72 @@
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
     EXPECT_EQ(clicks.at(1).at(1).toString(), "TRANSLANG:German");
+}
+
+// Each button of toolbars 0 and 2 that has no menu reports one click with its own element and key.
+TEST_F(MainBars, EveryPlainToolbarButtonReportsItsClick) {
+    QSignalSpy clicks(&bars, &MainCommandBars::buttonClick);
+    QStringList expected;
+    for (const int element : {0, 2}) {
+        for (const QAction *action : commandActions(bars.toolbar(element))) {
+            // A button with a menu opens it instead of reporting a click.
+            if (action->menu())
+                continue;
+            const QString key = action->objectName();
+            QTest::mouseClick(toolButton(element, key), Qt::LeftButton);
+            expected.append(QString("%1 %2").arg(element).arg(key));
+        }
+    }
+    // Seven of the 13 buttons on toolbar 0 open menus; none of the 7 on toolbar 2 does.
+    EXPECT_EQ(expected.size(), 6 + 7);
+    EXPECT_EQ(clicksOf(clicks), expected);
+}
+
+// Each item of the seven menus reports one click with element 3 and its own key. Afterwards the
+// marks still agree with the model, whether the item toggles itself or is left to the program.
+TEST_F(MainBars, EveryMenuItemReportsItsClick) {
+    QSignalSpy clicks(&bars, &MainCommandBars::buttonClick);
+    QStringList expected;
+    for (const char *menuKey : MenuKeys) {
+        for (QAction *action : commandActions(bars.menu(menuKey))) {
+            action->trigger();
+            expected.append(QString("3 %1").arg(action->objectName()));
+        }
+    }
+    EXPECT_EQ(clicksOf(clicks), expected);
+    expectMenusMatchModel();
+}
+
+// A menu that is opened and closed without a choice reports one open and one close with element 3.
+TEST_F(MainBars, EveryMenuReportsOpeningAndClosing) {
+    QSignalSpy clicks(&bars, &MainCommandBars::buttonClick);
+    for (const char *key : MenuKeys) {
+        QSignalSpy opened(&bars, &MainCommandBars::menuOpened);
+        QSignalSpy closed(&bars, &MainCommandBars::menuClosed);
+        ASSERT_NO_FATAL_FAILURE(openMenu(bars.menu(key))) << key;
+        ASSERT_EQ(opened.size(), 1) << key;
+        EXPECT_EQ(opened.at(0).at(0).toInt(), 3) << key;
+        EXPECT_EQ(closed.size(), 0) << key;
+        bars.menu(key)->close();
+        EXPECT_EQ(opened.size(), 1) << key;
+        ASSERT_EQ(closed.size(), 1) << key;
+        EXPECT_EQ(closed.at(0).at(0).toInt(), 3) << key;
+    }
+    EXPECT_EQ(clicks.size(), 0);
+}
+
+// A menu item follows the enabled state of its model as a toolbar button does.
+TEST_F(MainBars, DisabledMenuItemIsNotClickable) {
+    QSignalSpy clicks(&bars, &MainCommandBars::buttonClick);
+    QMenu *edit = bars.menu("EDIT");
+    registry.button("EDIT:COPY")->setEnabled(false);
+    EXPECT_FALSE(actionOf(edit, "EDIT:COPY")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(edit, "EDIT:COPY"));
+    EXPECT_EQ(clicks.size(), 0);
+    edit->close();
+    registry.button("EDIT:COPY")->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(clickMenuItem(edit, "EDIT:COPY"));
+    EXPECT_EQ(clicksOf(clicks), QStringList{"3 EDIT:COPY"});
 }
 
 // Pressing a drop-down button opens its menu and reports one open and one close, but no
@@ -292,6 +436,32 @@
     EXPECT_TRUE(actionOf(file, "FILE:XP")->isChecked());
 }
 
+// The LANG:, TRANSLANG: and MYLANG: items are three option groups. A new mark in the LANG menu
+// clears the old one there and leaves the marks of the TTS and SPEAK menus alone.
+TEST_F(MainBars, EachLanguageMenuKeepsItsOwnMark) {
+    registry.button("TRANSLANG:German")->setChecked(true);
+    registry.button("MYLANG:German")->setChecked(true);
+    QMenu *lang = bars.menu("LANG");
+    int languages = 0;
+    for (const QString &key : shownKeys(lang)) {
+        if (registry.button(key)->style() != ButtonStyle::Option)
+            continue;
+        registry.button(key)->setChecked(true);
+        EXPECT_EQ(checkedKeys(lang), QStringList{key});
+        ++languages;
+    }
+    // With a single language no mark would ever have moved.
+    EXPECT_GT(languages, 1);
+    EXPECT_EQ(checkedKeys(bars.menu("TTS")), QStringList{"TRANSLANG:German"});
+    EXPECT_EQ(checkedKeys(bars.menu("SPEAK")), QStringList{"MYLANG:German"});
+
+    // Choosing the marked item again does not take its mark away.
+    QAction *german = actionOf(bars.menu("TTS"), "TRANSLANG:German");
+    german->trigger();
+    EXPECT_TRUE(registry.button("TRANSLANG:German")->checked());
+    EXPECT_TRUE(german->isChecked());
+}
+
 // Applying another language's texts to the registry updates the existing actions, tooltips and
 // accessible names without rebuilding the bars.
 TEST_F(MainBars, TextsFollowALanguageSwitch) {
@@ -305,6 +475,16 @@
     EXPECT_EQ(accessibleName(toolButton(0, "EXIT0")), german.caption(32));
     EXPECT_EQ(toolButton(2, "MAP")->toolTip(), "Die Karte bei OpenStreetMap öffnen");
     EXPECT_EQ(accessibleName(toolButton(2, "MAP")), "Die Karte bei OpenStreetMap öffnen");
+    expectToolbarNamesMatchModel();
+    expectMenusMatchModel();
+
+    // The way back works as well: the same actions take the English texts again.
+    ApplyLanguageTexts(registry, english, "English");
+    EXPECT_EQ(copy->text(), "Copy");
+    EXPECT_EQ(actionOf(bars.menu("EDIT"), "EDIT:TXT")->text(), "trans_English.txt");
+    EXPECT_EQ(accessibleName(toolButton(0, "BACK")), "Go back one page");
+    expectToolbarNamesMatchModel();
+    expectMenusMatchModel();
 }
 
 // The caption is kept as stored. A single '&' is doubled in the action text so Qt shows it
@@ -342,7 +522,8 @@
         EXPECT_EQ(sheet, BarStyles::toolBarStyleSheet(style));
         EXPECT_EQ(bars.toolbar(1)->styleSheet(), sheet);
         EXPECT_EQ(bars.toolbar(2)->styleSheet(), sheet);
-        EXPECT_EQ(bars.menu("LANG")->styleSheet(), BarStyles::menuStyleSheet(style));
+        for (const char *key : MenuKeys)
+            EXPECT_EQ(bars.menu(key)->styleSheet(), BarStyles::menuStyleSheet(style)) << key;
         toolbarSheets.insert(sheet);
         menuSheets.insert(bars.menu("FILE")->styleSheet());
         // Each look draws without complaint.
@@ -379,6 +560,21 @@
     EXPECT_TRUE(actionOf(navigate, "NAVIGATE:GO")->shortcut().isEmpty());
     // Shown only: the key never fires the item while its menu is closed.
     EXPECT_EQ(actionOf(navigate, "NAVIGATE:BACK")->shortcutContext(), Qt::WidgetShortcut);
-    // The toolbar's own BACK button carries no key.
-    EXPECT_TRUE(actionOf(bars.toolbar(0), "BACK")->shortcut().isEmpty());
-}
+    // Beyond these samples, each menu row of the command table that has a key shows its first one.
+    int rowsWithKey = 0;
+    for (const MainCommandTable::Command &command : MainCommandTable::commands()) {
+        if (command.bar->element != MainCommandTable::MenuElement ||
+            !MainCommandTable::isGiven(command.keys[0]))
+            continue;
+        const QAction *action = actionOf(bars.menu(command.bar->key), command.key);
+        ASSERT_NE(action, nullptr) << command.key;
+        EXPECT_EQ(action->shortcut(), QKeySequence(command.keys[0])) << command.key;
+        EXPECT_EQ(action->shortcutContext(), Qt::WidgetShortcut) << command.key;
+        ++rowsWithKey;
+    }
+    EXPECT_GT(rowsWithKey, 0);
+    // The toolbars' own buttons, BACK among them, carry no key.
+    for (int element = 0; element < 3; ++element)
+        for (const QAction *action : commandActions(bars.toolbar(element)))
+            EXPECT_TRUE(action->shortcut().isEmpty()) << action->objectName().toStdString();
+}
